Waits in the simulated kernel can lose a signal. A thread blocked in WaitForSingleObject or WaitForMultipleObjects is released only if the object is still signalled when that thread gets to run. SetEvent followed at once by ResetEvent can therefore release nobody, two quick SetEvent calls on an auto-reset event can release one of two waiters, and a thread can take back the semaphore count it has just released. A thread already waiting when SetEvent, ReleaseSemaphore or a thread's exit satisfies its wait should be released by that call, longest-waiting first, so that tests do not hang by chance.

The weakness lies in who decides that a wait is over. Today SetEventState stores `signalled`, leaves the lock and calls `notify_all`. The decision is then made in WaitForMultipleObjects, where each woken thread retakes the lock and goes round its loop to test its own objects again. Between the store and that test the kernel lock is free, and any other thread may change the object in the meantime. The wake-up is only a hint, while the signal itself is a flag that can vanish before the waiter sees it.

Take a manual-reset event with one thread blocked on it with INFINITE. The main thread calls SetEvent and then ResetEvent. Under the present lines `signalled` goes to true and back to false, and if the waiter only gets the lock after that, `IsSignalled` gives false and the thread goes back to `KernelChanged().wait(lock)`. Both calls return TRUE, yet the waiter sleeps on with nothing left to wake it. What the caller meant was to let through everyone who was waiting, and whether that happens depends on the scheduler.

The auto-reset case is quieter but just as real. With two threads blocked on one such event, two SetEvent calls in a row should release both. If neither waiter has run between the calls, the second store writes true over true. The first waiter to wake then acquires the event, which resets it, and the second finds it clear. Two signals were sent to two waiting threads, and only one thread comes back with WAIT_OBJECT_0.

Semaphores suffer in another way. `semaphore->count` goes up, the lock is left, and the releasing thread is still running while the waiter is only being woken. If the releasing thread then waits on the same semaphore, it can take the count back before the waiter tests it. In a loop that releases and waits again, a blocked thread can be starved for as long as the loop is lucky. A second release made before the waiter runs is also measured against a count that has not dropped yet, so with a maximum of 1 it probably fails although a thread was waiting to take the first one.

The cure is to complete the wait in the call that satisfies it, while that call still holds the kernel lock. For this the kernel has to know who is waiting and for what. I describe each blocked call in a small `PendingWait` record, which holds its objects, whether it needs all of them, and its outcome. `KernelState` keeps a list of these records in order of arrival. After a change that may signal an object, the changing thread goes through the list, acquires on behalf of each wait that can now succeed, marks it satisfied and takes it off the list.

I considered lighter remedies that the code suggests. A generation counter on events would let a waiter notice that a SetEvent had happened since it went to sleep, but it would not say which of two waiters an auto-reset signal belongs to, and it does nothing for semaphores or for waits on several objects. Yielding after `notify_all` would only make the loss rarer. One condition variable per object would not help either, because the race is about who may consume the state and not about who is woken.

The logic that tests and acquires stays what it is and moves into `PendingWait::TryAcquireLocked`. A wait for all still acquires nothing unless every object is signalled at the same moment, and a wait for any still takes the lowest signalled index. Keeping this in one function matters, because it now runs in two situations: once by the waiting thread before it sleeps, and later by whichever thread changes an object. Two copies of the rule could drift apart.

One pass over the list is enough after each change. Acquiring an object can only clear an event or lower a count, so completing one wait never makes an earlier, skipped wait possible. For the same reason, a new caller that finds an object ready takes nothing that a listed wait could have completed with, since every such wait was completed when the object became signalled. A listed wait for both A and B does not reserve A while B is clear, so another thread may still take A. This matches the rule that such a wait consumes nothing until it can have everything.

With the new lines the first example runs differently. SetEvent sets the flag and, under the same lock, completes the blocked wait with WAIT_OBJECT_0. ResetEvent then clears the flag, and the waiter wakes to find `satisfied` true. In the auto-reset example the first SetEvent completes the older wait and clears the event through `Acquire`, so the second SetEvent finds the event clear again and completes the other wait. Both threads return, whatever order the scheduler runs them in.

The semaphore case works out the same way. With a count of 0 and two blocked threads, a release of 1 raises the count to 1, the older wait takes it, and the count is 0 again before ReleaseSemaphore leaves the lock. A second release of 1 then stores 0 in `*lpPreviousCount` and completes the other wait. A release of 2 completes both in one pass. If the releasing thread waits on the semaphore straight afterwards, it finds only what is left over after those already waiting.

Timeouts need care, because the record lives on the waiting thread's stack. When `wait_until` gives up, the thread holds the lock again, so it can remove its own record before returning WAIT_TIMEOUT, and no later signal can write into a dead frame. If the wait was completed just as the deadline passed, the predicate is tested once more under the lock and the call reports success, so a consumed signal is never thrown away. A zero timeout still tests the objects first and never enters the list.

ThreadMain has to take part as well. Setting `exited` is a signal like the others, and a waiter that no longer tests its objects after waking would sleep forever if a thread's exit did not complete its wait. Resuming a thread is different: it signals no object, and the new thread tests its own suspend count, so that path needs no pass over the list. In the code I know of outside this one, a process object never becomes signalled, so no other source of signals has to be brought in.

`notify_all` stays the way to wake threads. All of them share one condition variable, so `notify_one` could still pick the wrong one. The comments that say woken threads test their objects again become false and have to describe completed waits instead. Callers see no new result values. What they can notice is that waiters are served in order of arrival and that a signal reaches those who were waiting when it was given.

Tests should first pin the two event cases: several threads blocked on a manual-reset event that all return after SetEvent and an immediate ResetEvent, and two threads on an auto-reset event that both return after two SetEvent calls in a row. A semaphore with a maximum of 1 and two blocked threads should accept two releases of 1 and report a previous count of 0 each time. A wait that has timed out must leave a later SetEvent for someone else, so a zero-timeout wait after it returns WAIT_OBJECT_0. Such tests must make sure that the threads really are blocked before they signal, most simply with a short sleep, because a SetEvent and ResetEvent made before the wait begins should still release nobody.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -19,10 +20,11 @@
 
 // Simulates kernel objects on top of the standard library. A handle is a key into one map of
 // shared objects, guarded by one mutex, and one condition variable announces every change that
-// could end a wait. Setting an event, releasing a semaphore, resuming a thread or a thread's exit
-// changes an object under the mutex and then wakes all waiters, which test their own objects
-// again. Critical sections stand apart from this, each with its own recursive lock, while last
-// error and thread ID are kept per thread.
+// could end a wait. Setting an event, releasing a semaphore or a thread's exit changes an object
+// and, under the same lock, completes the waits which that change satisfies; the wake-up only tells
+// the waiting threads to look at their outcome. Resuming a thread just lowers its suspend count,
+// which the new thread tests itself. Critical sections stand apart from this, each with its own
+// recursive lock, while last error and thread ID are kept per thread.
 struct EventObject : KernelObject {
     bool manualReset = false;
     bool signalled = false;
@@ -58,13 +60,70 @@
     bool IsSignalled() const override { return exited; }
 };
 
+// One wait call and its outcome. It lives on the waiting thread's stack and is listed in the kernel
+// state while that thread sleeps, so that the thread which signals an object can complete the wait.
+struct PendingWait {
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    bool all = false;
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;
+
+    // Completes the wait if its objects allow it now; otherwise changes nothing. The caller holds
+    // the kernel lock.
+    bool TryAcquireLocked()
+    {
+        if (all) {
+            // Nothing is acquired until all are signalled at the same moment, so a wait that times
+            // out has consumed nothing.
+            for (const auto& object : objects) {
+                if (!object->IsSignalled()) {
+                    return false;
+                }
+            }
+            for (const auto& object : objects) {
+                object->Acquire();
+            }
+            result = WAIT_OBJECT_0;
+            satisfied = true;
+            return true;
+        }
+        // The lowest signalled index wins and only that object is acquired. If entries 1 and 2
+        // are both signalled, the result is WAIT_OBJECT_0 + 1 and entry 2 stays signalled.
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (objects[i]->IsSignalled()) {
+                objects[i]->Acquire();
+                result = WAIT_OBJECT_0 + i;
+                satisfied = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Completes every listed wait that can succeed now, oldest first, and takes it off the list. Must
+// follow each change that may signal an object, under the same hold of the kernel lock. One pass is
+// enough, because acquiring an object never signals another.
+void SatisfyWaitsLocked(std::list<PendingWait*>& waits)
+{
+    for (auto it = waits.begin(); it != waits.end();) {
+        if ((*it)->TryAcquireLocked()) {
+            it = waits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Kernel state lives for the whole process, never destroyed: threads the
 // library leaves running may still touch it while the program exits.
 struct KernelState {
     std::mutex mutex;
-    // One condition for all objects: waiters cannot tell what changed, so changes must use
-    // notify_all, as notify_one could wake a thread waiting for something else.
+    // One condition for all waiting threads, so changes must use notify_all, as notify_one could
+    // wake a thread whose wait is not over.
     std::condition_variable changed;
+    // The waits of sleeping threads that are not satisfied yet, in order of arrival.
+    std::list<PendingWait*> waits;
     std::map<std::uintptr_t, std::shared_ptr<KernelObject>> handles;
     std::uintptr_t nextHandle = 0x100;
     // By thread ID, holding only priorities that were set explicitly.
@@ -154,6 +213,7 @@
         thread->exited = true;
         thread->exitCode = code;
         --state.runningThreads;
+        SatisfyWaitsLocked(state.waits);
     }
     state.changed.notify_all();
 }
@@ -240,6 +300,11 @@
             return Fail(ERROR_INVALID_HANDLE, FALSE);
         }
         event->signalled = signalled;
+        // Done before the lock is left, so a ResetEvent or another SetEvent that follows at once
+        // cannot take this signal from a thread that was already waiting.
+        if (signalled) {
+            SatisfyWaitsLocked(State().waits);
+        }
     }
     // Only signalling can end a wait, so a reset wakes nobody. The lock has been left by now, so
     // woken threads can take it directly.
@@ -288,16 +353,19 @@
             *lpPreviousCount = semaphore->count;
         }
         semaphore->count += lReleaseCount;
-    }
-    // One release may satisfy several waiters, so all are woken and those that find the count at 0
-    // go back to waiting.
+        // Threads already waiting take their share here, before the releasing thread can wait on
+        // the semaphore itself and take the count back.
+        SatisfyWaitsLocked(State().waits);
+    }
+    // One release may satisfy several waiters, so all are woken and those whose wait is not
+    // complete go back to sleep.
     KernelChanged().notify_all();
     return TRUE;
 }
 
-// Resolves the handles once, then loops: test the objects, acquire and return if satisfied,
-// otherwise sleep until something changes or the deadline passes. The lock is held except while
-// sleeping, so no other thread can take an object between the test and the acquire.
+// Resolves the handles once and tests the objects. If they do not satisfy the wait, lists it and
+// sleeps until another thread has completed it or the deadline passes. The lock is held except
+// while sleeping, so no signal can fall between the test and the listing.
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
@@ -328,40 +396,30 @@
         objects.push_back(std::move(object));
     }
 
-    for (;;) {
-        if (all) {
-            bool ready = true;
-            // Nothing is acquired until all are signalled at the same moment, so a wait that times
-            // out has consumed nothing.
-            for (const auto& object : objects) {
-                ready = ready && object->IsSignalled();
-            }
-            if (ready) {
-                for (const auto& object : objects) {
-                    object->Acquire();
-                }
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins and only that object is acquired. If entries 1 and 2
-            // are both signalled, the result is WAIT_OBJECT_0 + 1 and entry 2 stays signalled.
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (objects[i]->IsSignalled()) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        // Tested after the objects, so a zero timeout still takes an object that is ready.
-        if (dwMilliseconds == 0) {
-            return WAIT_TIMEOUT;
-        }
-        if (dwMilliseconds == INFINITE) {
-            KernelChanged().wait(lock);
-        } else if (KernelChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-            dwMilliseconds = 0; // one last look, then time out
-        }
-    }
+    PendingWait pending;
+    pending.objects = std::move(objects);
+    pending.all = all;
+    if (pending.TryAcquireLocked()) {
+        return pending.result;
+    }
+    // Tested after the objects, so a zero timeout still takes an object that is ready.
+    if (dwMilliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+
+    auto& waits = State().waits;
+    waits.push_back(&pending);
+    // The objects are not tested again here: whoever signals them completes the wait and takes it
+    // off the list.
+    const auto satisfied = [&pending] { return pending.satisfied; };
+    if (dwMilliseconds == INFINITE) {
+        KernelChanged().wait(lock, satisfied);
+    } else if (!KernelChanged().wait_until(lock, deadline, satisfied)) {
+        // Still listed, and must not be once this stack frame is gone.
+        waits.remove(&pending);
+        return WAIT_TIMEOUT;
+    }
+    return pending.result;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
